The tests for work left until after an answer miss three promises that the scope makes. They never check that a failure is still logged when the work runs only because the scope ends. They do not cover a scope opened inside another, where the inner one should run just its own work and the outer one should then take over again. They also do not cover work queued on a different thread from the one that opened the scope. Please cover these cases, because a regression in any of them would lose a failure silently or run work at the wrong moment.

The contract in `base/after_answer.h` makes several promises about a `Scope`. Work it still holds at its end runs then, and a failure goes to the scope's log. A nested scope takes the work queued while it is open, and the outer scope becomes current again afterwards. The queue belongs to the thread that opens the scope. These tests should pin down each of those promises, and at present they leave gaps in all three.

The first gap is in the work named "fourth". It is queued after the run and left for the scope's end, but it returns `{}`, so it only proves that the work runs. The expected log holds two lines, for "first" and "second", and the expected order puts both of those before "ran". So both logged failures come from the explicit `run()`. A destructor that ran the leftover work but discarded its result would satisfy these expectations.

I can close that gap by making "fourth" fail rather than queueing a further step. With the present lines, "fourth" succeeds and the log ends with "After an answer, second failed: bad state\n". With the new lines it returns `CoreError::invalid("The index is locked.")`, and the log must end with "After an answer, fourth failed: The index is locked.\n". The order expectation stays as it is, so the check that the scope's end runs the work is kept. The `log` vector is still alive when the scope ends, because it is read after the closing brace, so writing to it from the destructor is safe.

The second gap is nesting. The new test queues "outer first", opens an inner scope, queues "inner" and checks that nothing has run yet. After the inner scope closes, the order must be just "inner". If the inner scope passed its work to the outer queue, the order would still be empty at that point. If closing it ran the outer scope's work too, "outer first" would show up early.

The step after that matters just as much. "outer second" is queued once the inner scope has gone, and the order must still be just "inner". If the inner destructor left no scope current instead of restoring the outer one, "outer second" would run immediately and this check would catch it. Then `outer.run()` must give "inner", "outer first", "outer second", which shows that the outer scope kept its earlier item and appended the later one. A small `queue_step` lambda keeps the three queue calls short, and each piece of work captures its own copy of the name, since it may run after the call has returned.

The third gap is the thread. The header says that queued work runs at once where no scope is open, and it names a sync thread as such a place. The new test holds a scope open on the test's thread and calls `queue` from a `std::thread`. The expected order is "other thread" and then "after the queue". If the current scope were shared between threads, the work would wait in the open scope, and only "after the queue" would be there when the order is compared. I read the vector only after `join()`, so the two threads never touch it at the same time and the test needs no mutex.

Inside the thread I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion there would only leave the lambda, not the test, so it would suggest a guarantee that it does not give. In both new tests `order` is declared before the scopes, so it outlives them. If a check stops the test early, work that a destructor then runs still writes to a live vector. The log callbacks in these two tests do nothing, because every step in them succeeds and the log is already checked where "fourth" fails.

The rest is small. `std::thread` needs the `<thread>` include, and the comment at the top of the file should mention threads and inner scopes, since it summarises what the tests cover. I take the expectations from the header's contract and from the log format that the existing lines already check. The test target probably links thread support already through googletest, but that still has to be checked on platforms where it is a separate library.

@@ -1,10 +1,12 @@
 // Work left for after a command's answer: at once where no scope is open, else in order once the
 // scope runs it (work it queues included), never dropped, and a failure is a log line, not an
-// exception out of the scope.
+// exception out of the scope. A scope takes the work of its own thread only, and leaves what is
+// queued while an inner scope is open to that one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/after_answer.h"
@@ -51,12 +53,13 @@
     // Queued after the run and never run by hand: the scope's end runs it.
     ASSERT_TRUE(after_answer::queue("fourth", [&]() -> Result<void> {
       order.push_back("fourth");
-      return {};
+      return fail(CoreError::invalid("The index is locked."));
     }));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"answer", "first", "second", "third", "ran", "fourth"}));
   EXPECT_EQ(log, (std::vector<std::string>{"After an answer, first failed: The disk is full.\n",
-                                           "After an answer, second failed: bad state\n"}));
+                                           "After an answer, second failed: bad state\n",
+                                           "After an answer, fourth failed: The index is locked.\n"}));
   // The scope is closed: work runs at once again.
   bool now = false;
   ASSERT_TRUE(after_answer::queue("later", [&]() -> Result<void> {
@@ -66,5 +69,42 @@
   EXPECT_TRUE(now);
 }
 
+TEST(AfterAnswerTest, AScopeInsideAnotherRunsItsOwnWorkAndGivesWayToTheOuterOne) {
+  std::vector<std::string> order;
+  const auto queue_step = [&order](const std::string& name) {
+    return after_answer::queue(name, [&order, name]() -> Result<void> {
+      order.push_back(name);
+      return {};
+    });
+  };
+  after_answer::Scope outer([](std::string_view) {});
+  ASSERT_TRUE(queue_step("outer first"));
+  {
+    after_answer::Scope inner([](std::string_view) {});
+    ASSERT_TRUE(queue_step("inner"));
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
+  // The outer scope is current again: its work waits for its own run.
+  ASSERT_TRUE(queue_step("outer second"));
+  EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
+  outer.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer first", "outer second"}));
+}
+
+TEST(AfterAnswerTest, WorkOfAnotherThreadDoesNotWaitForThisThreadsScope) {
+  std::vector<std::string> order;
+  after_answer::Scope scope([](std::string_view) {});
+  std::thread other([&] {
+    EXPECT_TRUE(after_answer::queue("a step", [&]() -> Result<void> {
+      order.push_back("other thread");
+      return {};
+    }));
+    order.push_back("after the queue");
+  });
+  other.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"other thread", "after the queue"}));
+}
+
 }  // namespace
 }  // namespace velmio
